When a release renames a file only in the case of ASCII letters, a run folder on a file system that ignores case holds one file under both names. FindRemovedFiles reports the old name as removed, so cleaning up can delete a file that the current release still needs. Such a file should not be reported, while a separate leftover on a case-sensitive file system should still be.

FindRemovedFiles decides whether the current release still holds a previous name with current.count(relative), which is an exact, case-sensitive comparison. The file system is then asked through PlainFileBelow, and its idea of equality may be different. On a case-insensitive mount or a case-folding directory, the old spelling resolves to the file the new release uses. The name therefore counts as dropped while its file is still in use. If the content did not change, that file also matches the previous signed list, so it is marked ours and RemoveOurFiles removes it.

Take a previous name "Data/Map.pak" and a current set holding only "data/map.pak". Today current.count returns 0 and the lookup below run succeeds on a case-insensitive volume, so a RemovedFile is built for the old name. With the new check, both names fold to "data/map.pak", and looking up the current spelling gives the same st_dev and st_ino, so the loop continues without reporting anything. On a case-sensitive volume with both files present, the inode numbers differ, and the old file is judged against the signed list as it is now.

Simply ignoring case in the comparison with current would be shorter, but it would leave a real leftover behind on every case-sensitive file system. Comparing the inode of each current file would avoid folding names, but it costs an lstat walk for the whole release. I use the folded name only to pick candidates and let device and inode decide. A multimap is needed because a release may hold two names that differ only in case. I fill it when the first old file is found on disk, so an update that leaves no such file pays nothing for it. Its values point into current, which outlives the map.

I skip the file instead of reporting it with a reason in why, because the result is meant to hold names the current release no longer has, and here the file is still held. Folding covers A to Z only, so a rename that changes the case of other letters is treated as it is today. The current spelling needs no separate IsSafeRelativeName call: it equals an accepted name except for letter case, and that does not affect separators or dot segments. The one difference on a case-sensitive volume is that an old name hard-linked to its new spelling is no longer reported, which at worst leaves an extra directory entry.

That hard-link case also makes the behaviour testable on an ordinary case-sensitive file system. A test can create "data/map.pak", link it as "Data/Map.pak", and expect an empty result when current holds the lower-case name. A second test should write two separate files with the same bytes under those names and expect the old one to be reported as ours, so that nobody later reduces the check to a plain case-insensitive comparison. The signature and the RemovedFile fields do not change, so callers such as ReleaseRemovals.cpp need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "update/PathSafety.h"
 #include "update/integrity/HashList.h"
@@ -36,12 +38,37 @@
     }
 }
 
+// The current release's names by their FoldCase form; two of them may share one.
+using NamesByFoldedCase = std::unordered_multimap<std::string, const std::string*>;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the file `st` describes, found as `relative`, is also what a current name that differs
+// only in letter case leads to. The same device and inode decide, not the names alone: where the
+// file system tells case apart, the two are separate files.
+bool HeldInOtherCase(const std::string& run, const std::string& relative, const struct stat& st,
+                     const NamesByFoldedCase& names) {
+    const auto range = names.equal_range(FoldCase(relative));
+    for (auto it = range.first; it != range.second; ++it) {
+        struct stat other {};
+        if (PlainFileBelow(run, *it->second, other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<RemovedFile> FindRemovedFiles(const std::string& run, const std::vector<std::string>& previous,
                                           const std::set<std::string>& current, const CHashList& previousSigned) {
     std::vector<RemovedFile> found;
     std::set<std::string> seen;
+    NamesByFoldedCase currentFolded;  // filled once a file is found that may need it
     for (const std::string& name : previous) {
         if (!IsSafeRelativeName(name)) continue;
         const std::string relative = NormalizeSeparators(name);
@@ -49,6 +76,10 @@
         if (current.count(relative) || !seen.insert(relative).second) continue;
         struct stat st {};
         if (!PlainFileBelow(run, relative, st)) continue;
+        if (currentFolded.empty())
+            for (const std::string& held : current) currentFolded.emplace(FoldCase(held), &held);
+        // Renamed only in letter case on a file system that ignores it: still the current file.
+        if (HeldInOtherCase(run, relative, st, currentFolded)) continue;
         RemovedFile file{name, false, ""};
         FoundEntry entry = previousSigned.Find(name);
         // The signed list is tried with the name as listed first, then with "/" separators.
